Fitting the program's scale to the screen on X11 goes wrong when RandR has no usable primary output, either because none is marked or because the marked one is switched off. The whole root screen is then measured, so with several monitors the chosen factor can make the window larger than any of them. In that case the first lit monitor should be measured instead. A primary monitor built from several outputs should count as one whole monitor where the X server describes it so. A server that knows only outputs should still work, and without any monitor the root screen remains the measure.

X11WorkArea needs one rectangle, the monitor on which the program is going to open, and it gets that rectangle from PrimaryMonitor. Today PrimaryMonitor follows a single chain: the RandR extension, the primary output, that output's CRTC, and the CRTC's position and size. If any link is missing it returns std::nullopt, and X11WorkArea falls back to a rectangle made from width_in_pixels and height_in_pixels of the root screen.

With one monitor that fallback is harmless, because the root screen and the monitor normally coincide. With several monitors the root screen spans all of them, so it describes no place where a window can actually be seen whole. An unset primary output is an ordinary state in RandR: xcb_randr_get_output_primary then answers XCB_NONE, and the present code gives up although lit monitors exist. The same happens when the marked output has no CRTC, for example after a laptop lid is closed while an external monitor stays on.

Two monitors of 1920 × 1080, one above the other, show the damage. With no primary output the present lines use a root of 1920 × 2160. Suppose the window manager reports a work area of 1920 × 2120 because of a 40-pixel panel at the bottom; the intersection is then 1920 × 2120. FitFactor takes the largest factor in whole hundredths at which the 800 × 580 panel fits, so it gives 2.4. The panel becomes 1920 × 1392 device pixels and cannot fit on a monitor 1080 pixels high.

If the first lit monitor is taken instead, the rectangle is 1920 × 1080 at the origin. Its intersection with the same work area is 1920 × 1080, because the bottom panel lies on the other monitor. The factor becomes 1.86, and the panel takes 1488 × 1078.8 device pixels, which fits. Side by side the error can appear too: with a 1366 × 768 monitor listed first, a 1920 × 1080 one next to it and no work area reported, the root of 3286 × 1080 also gives 1.86, which is too large for the first monitor. Measuring that monitor gives 1.32.

There is a further reason to care about this case. At startup the program passes the primary screen's available geometry to CutOffNote, which writes a line for stderr when the panel does not fit. A user who asks for a fitted scale on such a desktop would probably be told that the window does not fit, together with a fitted factor that differs from the one the program has just used.

The choice I want is therefore the monitor marked as primary, or else the first lit one. Qt probably does the same when it orders its screens, and agreement with Qt matters because the work area here is meant to equal Qt's available geometry. I should still check this rule against the Qt version the program builds with. I do not pick the smallest monitor, although that would be the more cautious measure, because it would give a needlessly small window on a desktop whose first monitor is the large one.

For the list of monitors I ask RandR 1.5 first, through xcb_randr_get_monitors. It returns rectangles together with a primary flag in one round trip, and it describes monitors rather than cables. That difference is real for a tiled panel driven through two outputs. If the primary output's CRTC covers 2560 × 2880 of a 5120 × 2880 panel, the present chain measures one half and arrives at 3.2. The monitor entry for the whole panel gives 4.96.

The same request also honours monitors that the user has defined on the server, such as a wide screen divided in two. There the fitted window becomes smaller than before if one part cannot hold it at the old factor, since it is measured against that part. I consider that right, because a user who divides a screen this way wants the parts treated as separate monitors.

A server older than RandR 1.5 refuses that request. The reply is then null, just as for the other calls that pass nullptr for the error, so ListedMonitors returns an empty list. OutputMonitors takes over in that case: it goes through the outputs in the current screen resources and keeps those that have a CRTC of nonzero size. I use the "current" variant of the resources request because it reports what the server already knows and does not make it probe the connectors, which could delay the start. This variant belongs to RandR 1.3, like the primary output request the code already relies on.

The per-output half of the old chain stays useful, so I keep it as OutputArea, which takes an output id instead of the primary reply. Its rules do not change: no CRTC, or a CRTC of zero width or height, means that the output is no monitor. ListedMonitors applies the same zero-size rule to its entries, so both sources mean the same thing by a lit monitor.

Both sources return the same small Monitor record, an area and a primary flag, which leaves the choice in one place. PrimaryMonitor asks the first source, asks the second only if the first list is empty, and then looks for the flag with std::find_if. If no entry carries the flag it takes the first entry. A marked output that is switched off never enters the list built from outputs, so it needs no special branch. The lambda and std::find_if call for the algorithm header, which I include explicitly.

The fallback in X11WorkArea remains, but it now applies only when RandR is absent or when neither source has a lit monitor. In that state nothing better than the root screen is known. The intersection with the reported work area also stays as it is, including the rule that a work area which misses the monitor is ignored. That rule matters a little more now, because the chosen monitor can be any of the lit ones, and the whole monitor is still the sensible answer there.

For an ordinary desktop with one monitor, or with a primary output that has its own monitor entry, the rectangle is the same as today, so the factor does not move. The signature of X11WorkArea is unchanged, and so is its meaning of device pixels on the primary screen. ScaleFactorFor therefore needs no change, and its caller gets a better number only in the cases described above.

A test should pin the choice down through X11WorkArea, since the helpers are local to the file. On a virtual X server with two defined monitors and none marked, the result should be the first monitor's rectangle and not the root's; with the second one marked, it should be the second. A server with a single monitor and no window manager should still return the full screen. The stacked case can also be checked arithmetically, because a work area of 1920 × 1080 must give 1.86.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +28,79 @@
     return Reply<T>(reply, &std::free);
 }
 
-// The rectangle of the RandR primary output, as Qt's primary screen is.
-std::optional<QRect> PrimaryMonitor(xcb_connection_t* c, xcb_window_t root) {
-    // The chain goes from the extension to the primary output, its CRTC and the CRTC's rectangle;
-    // a missing link gives nothing, and the caller then takes the whole root screen.
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present) return std::nullopt;
-    auto primary =
-        Take(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
-    if (!primary || primary->output == XCB_NONE) return std::nullopt;
+// A lit monitor: its rectangle on the root screen, and whether RandR marks it as the primary one.
+struct Monitor {
+    QRect area;
+    bool primary;
+};
+
+// The monitors as the X server itself lists them, which it does from RandR 1.5 on. A panel driven
+// through several outputs is one entry here. An older server refuses the request, and the list
+// is then empty.
+QList<Monitor> ListedMonitors(xcb_connection_t* c, xcb_window_t root) {
+    QList<Monitor> monitors;
+    // The 1 asks for the active monitors only.
+    auto reply = Take(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
+    if (!reply) return monitors;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        // As with a CRTC below, zero size counts as no monitor.
+        if (m->width == 0 || m->height == 0) continue;
+        monitors.append(Monitor{QRect(m->x, m->y, m->width, m->height), m->primary != 0});
+    }
+    return monitors;
+}
+
+// The rectangle that one output shows, by way of its CRTC; nothing when it is switched off.
+std::optional<QRect> OutputArea(xcb_connection_t* c, xcb_randr_output_t id) {
     auto output = Take(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), nullptr));
+        c, xcb_randr_get_output_info(c, id, XCB_CURRENT_TIME), nullptr));
     if (!output || output->crtc == XCB_NONE) return std::nullopt;
     auto crtc = Take(xcb_randr_get_crtc_info_reply(
         c, xcb_randr_get_crtc_info(c, output->crtc, output->timestamp), nullptr));
     // A CRTC of zero size, an output switched off, counts as no monitor.
     if (!crtc || crtc->width == 0 || crtc->height == 0) return std::nullopt;
     return QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+}
+
+// The monitors worked out from the outputs, one for each lit output, for a server that does not
+// list monitors.
+QList<Monitor> OutputMonitors(xcb_connection_t* c, xcb_window_t root) {
+    QList<Monitor> monitors;
+    // The current resources are those the server already knows; asking for them does not make it
+    // probe the connectors, which can take long.
+    auto resources = Take(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return monitors;
+    auto primary =
+        Take(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_randr_output_t* outputs =
+        xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QRect> area = OutputArea(c, outputs[i]);
+        if (!area) continue;
+        monitors.append(Monitor{*area, primary && primary->output == outputs[i]});
+    }
+    return monitors;
+}
+
+// The rectangle of the monitor marked as primary, or else of the first lit one, as Qt's primary
+// screen is.
+std::optional<QRect> PrimaryMonitor(xcb_connection_t* c, xcb_window_t root) {
+    // Without RandR, or with no monitor lit, there is nothing to choose from, and the caller then
+    // takes the whole root screen.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) return std::nullopt;
+    QList<Monitor> monitors = ListedMonitors(c, root);
+    if (monitors.isEmpty()) monitors = OutputMonitors(c, root);
+    if (monitors.isEmpty()) return std::nullopt;
+    // The mark may be missing: the user need not set a primary output, and the one that is set may
+    // be switched off. The root screen would then span every monitor and fit none of them.
+    const auto marked = std::find_if(monitors.cbegin(), monitors.cend(),
+                                     [](const Monitor& m) { return m.primary; });
+    return marked != monitors.cend() ? marked->area : monitors.constFirst().area;
 }
 
 // The window manager's work area (the desktop less its panels), if it tells.
@@ -132,10 +189,10 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return std::nullopt;
     const xcb_screen_t* screen = screens.data;
-    const QRect monitor =
-        PrimaryMonitor(c, screen->root)
-            .value_or(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
-    // Qt's available geometry is the same intersection.
+    // The root screen spans all monitors, so it stands in only when RandR knows of none.
+    const QRect rootArea(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    const QRect monitor = PrimaryMonitor(c, screen->root).value_or(rootArea);
+    // Qt's available geometry is the same intersection, of the work area with one monitor.
     const std::optional<QRect> work = NetWorkArea(c, screen->root);
     // A work area that misses the monitor entirely is ignored, and the whole monitor is used.
     return work && work->intersects(monitor) ? (*work & monitor) : monitor;
